When the month payer table refuses a row because a size limit is reached, it can be left damaged. A payer whose county name is one too many is refused after part of the row is stored, so the fields no longer agree on the number of rows. A declared payer whose amounts do not fit stays behind as undeclared. A refused merge has already reordered the source table. Adding a row or merging a table past a size limit should fail with the same errors as today, and leave the existing rows and the source as they were.

The table keeps each payer as one entry in several parallel vectors: m_ids, m_textStart, m_same, m_county and m_declaration. A position only means something while those vectors are equally long. Three limits can refuse a row: the size of m_text, the size of m_amounts, and the number of county names, because a county is kept as a qint16 index. Each refusal is a std::length_error. The limits themselves are right; the fault is when they are tested.

In append, the test on m_text comes first and is harmless. The county is different. countyIndex(row.county) is evaluated inside m_county.append, after m_ids, m_textStart and m_same have already grown and the texts have been written. If countyIndex throws, three vectors hold one entry more than the other two. appendFolded has the same order, with the county again resolved after the text fields are stored.

Take a table of 32767 rows, each with its own county name, and append a row with another new name. Under the present lines m_ids, m_textStart and m_same end with 32768 entries, while m_county and m_declaration stay at 32767. The size is taken from m_ids, so the last position then looks valid but has no county to read. Under the new lines countyIndex is called before the first vector grows, so the same exception leaves all five at 32767.

The declaration is a quieter case. append stores -1 in m_declaration and then lets setDeclaration write the amounts, and setDeclaration has its own test. With m_amounts at 2147483600 bytes, that test fires, because the size is at or above 2147483647 - 64, which is 2147483583. By then the row is in the table with -1, so a payer that has a declaration is held as one that has none. Checking the amounts first for a declared row avoids this: 2147483600 + 64 is 2147483664, which is over the limit, and nothing has been stored yet. An undeclared row writes no amounts, so it must not be refused for that buffer, and the check depends on row.declared().

appendInOrder has the widest window. The size test sits inside join, so it is reached only after source.keepInOrder(order) has dropped and reordered the source's rows. The amounts are probably joined before the texts, so a refusal over the texts would also find the source's amounts already moved away. Suppose this table holds 1500000000 bytes of text and the source 700000000. The sum, 2200000000, is too large, yet the source has been rearranged by the time that is discovered. The new lines compare both sums before keepInOrder, so the source keeps its rows and its order.

The merge can also run out of county names, so that limit needs a check up front too. I count the source's names that this table lacks and add the count to m_counties.size(). This relies on a table holding each name once, which is what interning through countyIndex should guarantee. The comparison is strictly greater than 32767, because that many names still fit with indexes from 0 to 32766. With 32766 names held and two new ones in the source, the total is 32768 and the merge is refused; with one new name the total is 32767 and it goes through.

I considered catching the exception and shortening the vectors again. That needs a rollback path in every entry point, and for a merge it would mean undoing a permutation and splitting joined buffers. Copying the table and swapping it in on success would also work, but this class exists so that a register of millions is never held twice. Testing first costs a few comparisons and needs no undo.

The size test is currently written out in four places, so I put it in one helper, requireRoom, which takes the buffer and the number of bytes to come. It keeps the same comparison, at or above the qint32 maximum, and the same message, "registrul este prea mare". The setDeclaration form, size at or above the maximum minus 64, is equivalent to size plus 64 at or above the maximum. The 64 gets a name because append and setDeclaration must now agree on it. setDeclaration keeps its own test, since ReadMonthDeclarations and its sibling probably set declarations on existing rows directly.

Order matters among the checks as well. countyIndex adds an unknown name to m_counties, so it goes after both buffer checks; otherwise a row refused for its texts would leave an unused county behind. In the merge the order is amounts, texts, then counties, so a merge that breaks several limits should report the same one as it does today. Once join no longer tests the size itself, its comment has to say that the caller has done so.

m_idsIndexed is now cleared after the checks in append and appendFolded. A refused row changes no position, so an index built earlier is still correct and need not be rebuilt. Rows that are accepted still mark it stale before m_ids grows.

This covers the table's own limits, not memory exhaustion: a failed allocation while one of the vectors grows can still interrupt a row halfway. For callers the accepted cases are the same. The reader still hands over its gathered table through appendInOrder, and the model's insertInOrder probably gains the same protection because it should go through append.

A test can reach the county limit without gigabytes of text. It should fill a table with 32767 distinct names, expect std::length_error from append and from appendFolded with another name, then check that size() is unchanged and that the last row still reads back. A second test should merge a source with two new names into a table of 32766, expect the exception, and check that the source still gives its rows in their first order. The same merge with one new name should succeed. The buffer limits need about two gigabytes, so I would leave those to reading the comparison.

@@ -98,6 +98,19 @@
     other = QVector<T>();
 }
 
+// The room asked for before a declaration is written to m_amounts. A status plus four 64-bit
+// zigzag amounts take at most 1 + 4 × 10 = 41 bytes, well within it.
+constexpr quint64 kDeclarationRoom = 64;
+
+// The offsets into the buffers are kept as qint32 or quint32, so a buffer must stay below qint32's
+// maximum; length_error is thrown when more bytes after those held would reach it. Called before
+// anything is changed, so that a refusal leaves the table as it was.
+void requireRoom(const QByteArray& held, quint64 more)
+{
+    if (quint64(held.size()) + more >= quint64(std::numeric_limits<qint32>::max()))
+        throw std::length_error("registrul este prea mare");
+}
+
 // The two buffers as one, the larger not copied: where each one's contents
 // start in the joined buffer.
 struct Joined
@@ -107,10 +120,8 @@
 };
 Joined join(QByteArray& own, QByteArray& other)
 {
-    // The offsets into these buffers are kept as qint32 or quint32, so the joined size must stay
-    // below qint32's maximum; otherwise length_error is thrown.
-    if (quint64(own.size()) + quint64(other.size()) >= quint64(std::numeric_limits<qint32>::max()))
-        throw std::length_error("registrul este prea mare");
+    // The caller has made sure with requireRoom that the joined size is in range: by now it is too
+    // late to refuse, as the rows may already have moved.
     // Example: own 100 bytes, other 30 → {0, 100}. Own 30, other 100 → {100, 0}. Callers add the
     // start to every offset that pointed into each buffer.
     if (own.size() >= other.size()) {
@@ -160,13 +171,16 @@
 
 void MonthPayerTable::append(const MonthRow& row)
 {
+    // Every limit is checked before the first vector grows, so that a refused row leaves them all
+    // equally long. For the texts, a margin: six bytes per UTF-16 unit of code and name, plus 40
+    // for the length prefixes, keeps m_text's quint32 starts in range.
+    requireRoom(m_text, quint64(row.cui.size() + row.legalName.size()) * 6 + 40);
+    if (row.declared())
+        requireRoom(m_amounts, kDeclarationRoom);
+    // The last check, because it adds a county not yet held.
+    const qint16 countyAt = countyIndex(row.county);
     // Any change to the rows marks the id index stale.
     m_idsIndexed = false;
-    // A margin before anything is written: six bytes per UTF-16 unit of code and name, plus 40 for
-    // the length prefixes, keeps m_text's quint32 starts in range.
-    if (quint64(m_text.size()) + quint64(row.cui.size() + row.legalName.size()) * 6 + 40
-        >= quint64(std::numeric_limits<qint32>::max()))
-        throw std::length_error("registrul este prea mare");
     m_ids.append(row.payerId);
     // Taken before writing, so the start points at the code's length prefix.
     m_textStart.append(quint32(m_text.size()));
@@ -184,7 +198,7 @@
     else
         appendText(m_text, row.searchName);
     m_same.append(same);
-    m_county.append(countyIndex(row.county));
+    m_county.append(countyAt);
     // No declaration yet. setDeclaration then overwrites this with the offset in m_amounts when
     // the row is declared, and index m_ids.size() - 1 is the row just added.
     m_declaration.append(-1);
@@ -196,9 +210,10 @@
 // margin needs no multiplier because the sizes are already in bytes.
 void MonthPayerTable::appendFolded(qint64 payerId, QByteArrayView code, QByteArrayView name, const QString& county)
 {
+    // Both limits are checked before the first vector grows, as in append.
+    requireRoom(m_text, quint64(code.size() + name.size()) + 40);
+    const qint16 countyAt = countyIndex(county);
     m_idsIndexed = false;
-    if (quint64(m_text.size()) + quint64(code.size() + name.size()) + 40 >= quint64(std::numeric_limits<qint32>::max()))
-        throw std::length_error("registrul este prea mare");
     m_ids.append(payerId);
     m_textStart.append(quint32(m_text.size()));
     appendNumber(m_text, quint64(code.size()));
@@ -206,12 +221,22 @@
     appendNumber(m_text, quint64(name.size()));
     m_text.append(name);
     m_same.append(kSameFoldedCode | kSameFoldedName);
-    m_county.append(countyIndex(county));
+    m_county.append(countyAt);
     m_declaration.append(-1);
 }
 
 void MonthPayerTable::appendInOrder(MonthPayerTable&& source, const QVector<int>& order)
 {
+    // Every limit is checked while both tables are whole, so that a refused merge changes neither.
+    requireRoom(m_amounts, quint64(source.m_amounts.size()));
+    requireRoom(m_text, quint64(source.m_text.size()));
+    // A table holds each county name once, so the merge adds just the names this one lacks.
+    // Example: own [B], source [A, B] → 1 is added.
+    const auto added = std::count_if(source.m_counties.cbegin(), source.m_counties.cend(),
+        [this](const QString& county) { return !m_counties.contains(county); });
+    if (m_counties.size() + added > std::numeric_limits<qint16>::max())
+        throw std::length_error("prea multe judete");
+
     // From here on, source's per-row vectors hold only the kept rows in order. Their buffers still
     // hold every row's bytes, and those of left-out rows stay in the joined buffers, unreferenced.
     source.keepInOrder(order);
@@ -478,10 +503,7 @@
 void MonthPayerTable::setDeclaration(
     qsizetype position, DeclarationStatus status, qint64 employees, qint64 fund, qint64 commission, qint64 paid)
 {
-    // A status plus four 64-bit zigzag amounts take at most 1 + 4 × 10 = 41 bytes, well within the
-    // 64-byte margin.
-    if (m_amounts.size() >= std::numeric_limits<qint32>::max() - 64)
-        throw std::length_error("registrul este prea mare");
+    requireRoom(m_amounts, kDeclarationRoom);
     const auto start = qint32(m_amounts.size());
     appendNumber(m_amounts, quint64(status));
     appendAmount(m_amounts, employees);
